The `addRule` tests compare returned flags and rule values but hardly look at colours. A refused value that recolours a rule, or a new rule with the wrong colour, passes unnoticed. Check the resulting rule colours too, on both scales, including recolouring an existing value.

The table test calls `addRule(c.value, blue)` and then compares only the returned flag and the list from `values(set)`. `addRule` returns false both for a refused value and for a value that is already present, and the list of values stays as it was in both situations. They differ only in colour: an existing rule takes the new one, and a refusal must leave the rules alone. The table ignores that difference, so its checks cannot tell a proper refusal from an accidental recolouring.

Take NaN on the linear scale. Today the case passes with false and the values 0 and 100, even if the rule at 100 has turned blue. With the colours checked, 0 has to be green and 100 has to be red. For 1e-3 on the logarithmic scale, the inserted rule has to be blue and 100 has to stay red. I also want a case for 100 on the logarithmic scale, where the flag is false and the values are just 100, exactly as for -5, but the rule must be blue.

The expected colour follows from the value of each rule, so I prefer a loop over `getRules()` to another column in the table. The rule whose value equals `c.value` is blue, and otherwise 100 is red and the remaining default is green. NaN equals nothing, so it needs no special handling. I compare `rgba()` so that the colour model plays no part. Because -5 already appears on both scales and 100 will too, a failure should also say which scale it belongs to.

The recolouring test checks 100 and 1000 but neither the other rule nor the values in between. Once 100 is blue, 0 should still be green, and 50 should have the hue halfway from green to blue, 0.5 instead of the 1/6 it has between green and red. On a logarithmic scale with rules at 1 and 100, the value 10 is the halfway point and should give the same hue. The tolerance of 1e-4 allows for the rounding in `QColor`. These expectations follow from the documented contract of `RuleSet`, so the class itself needs no change.

@@ -168,12 +168,21 @@
         {false, nan, false, {0, 100}},       {false, inf, false, {0, 100}},
         {false, -inf, false, {0, 100}},      {true, -5.0, false, {100}},
         {true, 0.0, false, {100}},           {true, 1e-3, true, {1e-3, 100}},
+        {true, 100.0, false, {100}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.logarithmic ? "logarithmic" : "linear");
         RuleSet set;
         set.setLogarithmic(c.logarithmic);
         EXPECT_EQ(set.addRule(c.value, blue), c.inserted) << c.value;
         EXPECT_EQ(values(set), c.after) << c.value;
+        // A rule at the given value is blue, whether it is new or was there before. The others keep
+        // their default colours, so a refused value recolours nothing.
+        for (const ValueColorRule *rule : set.getRules()) {
+            const QColor before = rule->getValue() == 100.0 ? red : green;
+            const QColor expected = rule->getValue() == c.value ? blue : before;
+            EXPECT_EQ(rule->getColor().rgba(), expected.rgba()) << c.value << " " << rule->getValue();
+        }
     }
 }
 
@@ -186,6 +195,17 @@
     EXPECT_EQ(set.getRules().count(), 2);
     EXPECT_EQ(set.convert(100.0), blue);
     EXPECT_EQ(set.convert(1000.0), blue);
+    // The rule at 0 stays green, and the values in between now run towards blue.
+    const double middleHue = (green.hsvHueF() + blue.hsvHueF()) / 2;
+    EXPECT_EQ(set.convert(0.0).rgba(), green.rgba());
+    EXPECT_NEAR(set.convert(50.0).hsvHueF(), middleHue, 1e-4);
+
+    // On a logarithmic scale 10 lies halfway between 1 and 100.
+    RuleSet logarithmic;
+    logarithmic.setLogarithmic(true);
+    EXPECT_TRUE(logarithmic.addRule(1.0, green));
+    EXPECT_FALSE(logarithmic.addRule(100.0, blue));
+    EXPECT_NEAR(logarithmic.convert(10.0).hsvHueF(), middleHue, 1e-4);
 }
 
 TEST(RuleSetTest, RemoveRuleAndEmptySet)
